The threaded battle test compares the one-thread and eight-thread runs only once, after the last tick, as two long lists of bare integers. When they differ, the failure does not say which soldier or division went wrong, or when, and a divergence that has evened out by the end passes unnoticed. Compare the two runs at regular points from deployment to the final tick. A failure should name the first compared tick that differs, the agent or division, the quantity and both values. Death ticks and the idle, moving and in-formation counts should be compared as well.

The test exists to show that a battle gives the same result whatever the number of threads. At present `run` steps the server through deployment and battle, and only then turns the registry into a `std::vector<u32>` with `Fingerprint`. The single `EXPECT_EQ(serial, parallel)` therefore sees two flat lists of words taken at one moment. As a yes or no answer about the final state that works, but it helps very little once the answer is no.

The first weakness is the failure text. Each agent contributes eight words: seven floats copied bit by bit, and its hit points. Googletest prints only the first 32 elements of a container, which covers four agents. Suppose agent 17's `velocity.x` is 0.5 on one thread and the next float above it on eight. The lists then differ at element 139, as 1056964608 against 1056964609, and the printed part of both lists looks identical. Even with the element in hand, I would have to divide by eight and reinterpret an integer to learn what it means.

The second weakness is time. The battle runs 1000 steps after deployment, and the armies meet after some 850 of them. A race that nudges one soldier early on spreads through collisions and targeting, so by the end a large part of the field may differ. The final state cannot tell the cause from its consequences. What helps in finding a threading fault is the earliest moment at which the two runs part, because that points to the phase of the battle, and often to the system, at fault.

The third weakness is coverage. For a division the current code records the centre of mass, the alive count and the in-combat count, although `Division` also counts its idle, moving and in-formation soldiers. For an agent it records hit points, but not the tick at which the agent died. If a soldier ends both runs at -4 hit points in the same place but falls at tick 870 in one and 871 in the other, today's lists are equal. The runs were still not the same battle.

I want a record of the whole battle instead of its last frame. The server already gives what I need through `GetTick` and the const `GetRegistry`, so a checkpoint can be the tick counter plus a list of values read between steps. I take one right after `Init`, one after the ten deployment steps, and then one every 50 steps. That makes 22 checkpoints per run: 1 + 1 + 20. Since 1000 is a multiple of 50, the last checkpoint is taken after the last step, so the comparison made today is kept in full.

An interval of 50 is a compromise. Capturing after every step would name the exact tick, but it would hold about a thousand copies of the state per run, and this test is also meant for the ThreadSanitizer stage, where extra memory traffic is expensive. Fifty steps narrow a divergence to less than two seconds of simulated time. Someone chasing a real fault can lower the one constant for a local run. From step 850 onwards there are still four checkpoints, so the fighting itself is sampled several times.

Another option is to keep the integer lists and compare them with a loop that reports the index of the first mismatch. That fixes the truncated output but leaves the reader to decode the index, and the decoding rule would change whenever a field is added. I prefer to store a name with each value, such as "agent 17 velocity.x". The strings cost some allocation, but at 22 checkpoints that is small beside stepping a battle.

Agents and divisions are numbered by their place in the registry's view, not by their entity id. The existing comparison already relies on that order being the same in both runs, so this adds no new assumption. Comparing the names along with the values also means that, if one run held a different mix of agents and divisions, the mismatch would show up as two different names instead of being compared silently.

Equality has to stay on bits. A tolerance would defeat the purpose, since the first sign of a changed summation order is a difference in the last bit. Comparing floats with `==` would treat -0 and 0 as equal and a NaN as different from itself. So each entry keeps its exact bits for the comparison and a `double` for the message. Every float and every `i32` converts to `double` without loss, so the printed number is the real one.

Counts go through a signed 64-bit parameter because hit points can fall below zero and should print as -4, not as a huge unsigned number. The death tick needs a little thought: `Health` uses the largest `u64` for a living agent. Cast to `i64`, that becomes -1, which is still distinct from any real tick and is easy to read in a message.

The comparison itself becomes a function that returns `testing::AssertionResult`, so the test still ends in one expectation and the message carries the detail. It first checks that both runs have the same number of checkpoints. For each pair it then checks the tick counter and the number of values before it looks at single values, so indexing the second list is always safe. It stops at the first difference, because everything after it is probably a consequence. For the example above the message reads "agent 17 velocity.x = 0.5 on one thread", followed by the slightly larger value on eight, with the tick in front.

The new checks must hold for the program as it stands. The intermediate states are the ones from which the final state follows, and the final state is already required to match bit for bit. The extra division counts are computed by `UpdateStats`, which reads only a division's own agents and writes only that division. Damage is applied by the health system, which `Components.h` describes as one of the serial systems, so the death tick should not depend on scheduling either. I leave out the accumulated force, since it is scratch data consumed within a tick.

The other expectations in `run` stay: no error in the log, and more than 40 dead. The second one matters more now, because it shows that the later checkpoints describe a real fight and not two armies standing still. The last capture happens before `ReleaseSounds`, where the old one came after it. Releasing sounds frees audio ids and should not touch the soldiers, and reading the state straight after the final step is cleaner anyway.

The comment at the top needs attention too. It says the armies meet within twenty seconds, while the comment beside the battle loop says some 850 ticks. At 1/30 s per tick that is about 28 seconds, so I correct the figure to thirty while describing the checkpoints there. I also include `<cstddef>`, since the comparison relies on `std::size_t` for its indices.

@@ -1,7 +1,8 @@
 // A whole battle through the battle world on one and on eight threads: everything Init sets up and
 // every system of a tick, with a module built in code (no images, no GL context), so that the
 // ThreadSanitizer stage runs it too. Two melee armies under the army AI on a small field meet within
-// twenty seconds and fight.
+// thirty seconds and fight. The two runs are compared at checkpoints all through the battle, so that a
+// failure names the first checkpoint that differs and the value that does.
 #include "Simulation/FieldSim/Server/FieldSimServer.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,28 +97,82 @@
     MapProceduralBuilder map;
 };
 
-// Every bit of every agent and division that the ticks decide.
-std::vector<u32> Fingerprint(const ecs::registry& reg)
+// Steps between two checkpoints of the battle. Its 1000 steps are a multiple, so the end is compared.
+constexpr int CHECKPOINT_STEPS = 50;
+
+// One number the ticks decide.
+struct StateValue {
+    std::string name; // "agent 17 velocity.x": the entity's place in its view, and the field
+    u64 bits;         // what is compared: a float's exact bits, or a count
+    double value;     // what a failure prints
+};
+
+struct Checkpoint {
+    u64 tick; // the server's counter
+    std::vector<StateValue> values;
+};
+
+// How every agent stands, moves and lives, and what every division counts, between two steps.
+Checkpoint Capture(const FieldSimServer& server)
 {
-    std::vector<u32> bits;
-    auto add = [&](float f) {
+    const ecs::registry& reg = server.GetRegistry();
+    Checkpoint checkpoint{server.GetTick(), {}};
+    std::string owner;
+    auto add_float = [&](const char* field, float f) {
         u32 u;
         std::memcpy(&u, &f, sizeof u);
-        bits.push_back(u);
+        checkpoint.values.push_back({owner + field, u, f});
     };
+    auto add_count = [&](const char* field, i64 n) {
+        checkpoint.values.push_back({owner + field, static_cast<u64>(n), static_cast<double>(n)});
+    };
+    std::size_t agents = 0;
     for (ecs::entity e : reg.view<component::position, component::physics, component::Health>()) {
+        owner = "agent " + std::to_string(agents++) + " ";
         const auto& p = reg.get<component::position>(e);
         const auto& b = reg.get<component::physics>(e);
-        add(p.x), add(p.y), add(p.z), add(b.velocity.x), add(b.velocity.y), add(b.acceleration.x), add(b.acceleration.y);
-        bits.push_back(static_cast<u32>(reg.get<component::Health>(e).GetHP()));
-    }
+        const auto& health = reg.get<component::Health>(e);
+        add_float("x", p.x), add_float("y", p.y), add_float("z", p.z);
+        add_float("velocity.x", b.velocity.x), add_float("velocity.y", b.velocity.y);
+        add_float("acceleration.x", b.acceleration.x), add_float("acceleration.y", b.acceleration.y);
+        add_count("hp", health.GetHP());
+        add_count("death tick", static_cast<i64>(health.GetDeathTick())); // -1 while it lives
+    }
+    std::size_t divisions = 0;
     for (ecs::entity e : reg.view<Division>()) {
+        owner = "division " + std::to_string(divisions++) + " ";
         const Division& d = reg.get<Division>(e);
-        add(d.GetCenterOfMass().x), add(d.GetCenterOfMass().y);
-        bits.push_back(static_cast<u32>(d.GetAliveCount()));
-        bits.push_back(static_cast<u32>(d.GetInCombatCount()));
-    }
-    return bits;
+        add_float("centre.x", d.GetCenterOfMass().x), add_float("centre.y", d.GetCenterOfMass().y);
+        add_count("alive", d.GetAliveCount()), add_count("in combat", d.GetInCombatCount());
+        add_count("idle", d.GetIdleCount()), add_count("moving", d.GetMovingCount());
+        add_count("in formation", d.GetInFormationCount());
+    }
+    return checkpoint;
+}
+
+// Success when both runs hold the same checkpoints, else the first difference and its tick.
+testing::AssertionResult SameBattle(const std::vector<Checkpoint>& serial, const std::vector<Checkpoint>& parallel)
+{
+    if (serial.size() != parallel.size())
+        return testing::AssertionFailure()
+               << serial.size() << " checkpoints on one thread, " << parallel.size() << " on eight";
+    for (std::size_t c = 0; c < serial.size(); ++c) {
+        const Checkpoint& one = serial[c];
+        const Checkpoint& eight = parallel[c];
+        if (one.tick != eight.tick || one.values.size() != eight.values.size())
+            return testing::AssertionFailure()
+                   << "checkpoint " << c << ": tick " << one.tick << " with " << one.values.size()
+                   << " values on one thread, tick " << eight.tick << " with " << eight.values.size() << " on eight";
+        for (std::size_t v = 0; v < one.values.size(); ++v) {
+            const StateValue& a = one.values[v];
+            const StateValue& b = eight.values[v];
+            if (a.name != b.name || a.bits != b.bits)
+                return testing::AssertionFailure()
+                       << "tick " << one.tick << ": " << a.name << " = " << a.value << " on one thread, " << b.name
+                       << " = " << b.value << " on eight";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerThreads, TwoArmiesFightTheSameBattleOnOneAndEightThreads)
@@ -129,23 +185,29 @@
         FieldSimServer server(content.module);
         LogCapture log;
         server.Init({army, army}, content.map, content.audio);
+        std::vector<Checkpoint> battle;
+        battle.push_back(Capture(server));
         server.SetFlags(SIM_FAST_FORWARD | SIM_DEPLOYMENT);
         for (int i = 0; i < 10; ++i) server.Step();
+        battle.push_back(Capture(server));
         server.ClearFlags(SIM_DEPLOYMENT);
         // The army deployed with its back to the enemy turns round before it marches, so the armies
         // meet after some 850 ticks.
-        for (int i = 0; i < 1000; ++i) server.Step();
+        for (int i = 1; i <= 1000; ++i) {
+            server.Step();
+            if (i % CHECKPOINT_STEPS == 0) battle.push_back(Capture(server));
+        }
         EXPECT_EQ(log.Text().find(" ERROR: "), std::string::npos) << log.Text();
         i32 dead = 0;
         for (ecs::entity e : server.GetRegistry().view<component::Health>())
             dead += server.GetRegistry().get<component::Health>(e).IsDead() ? 1 : 0;
         EXPECT_GT(dead, 40) << "the armies met and fought";
         server.ReleaseSounds(content.audio);
-        return Fingerprint(server.GetRegistry());
+        return battle;
     };
-    const std::vector<u32> serial = run(1);
-    const std::vector<u32> parallel = run(8);
-    EXPECT_EQ(serial, parallel);
+    const std::vector<Checkpoint> serial = run(1);
+    const std::vector<Checkpoint> parallel = run(8);
+    EXPECT_TRUE(SameBattle(serial, parallel));
 }
 
 } // namespace
